Regional language codes only work when espeak-ng has a voice under that very name. A listener whose text is marked "de-AT" or "zh-TW" is told there is no voice, even where a German or Mandarin one is installed, and speaking passes on a name the engine does not know. When the exact voice is missing, use the closest installed voice for the language, and have hasVoice() agree with what speak() uses. Hong Kong and Macau Chinese should prefer Cantonese, then Mandarin; other Chinese should get Mandarin. Codes with an exact voice, and results of voiceName(), must stay as they are.

The present code turns a language code into exactly one espeak-ng voice name and never looks further. voiceName() lowers the case, replaces underscores with hyphens, and maps four Chinese spellings to "cmn"; anything else passes through. hasVoice() asks the engine about that single name, and speak() puts the same single name into request.voice without asking at all. So a code is usable only if espeak-ng happens to have a voice under precisely that spelling.

That is too strict for the codes that language tags really contain. "de-AT" becomes "de-at", and hasVoice() asks only for "de-at". If the engine has "de" but no Austrian voice, the answer is false, although a German voice could read the text perfectly well. The comment in voiceName() even records the Chinese form of the problem: "zh-TW" passes through as "zh-tw", so it misses the Mandarin voice that "zh-CN" gets.

Speaking is worse off than the query, because speak() does not check anything. It submits the unknown name, and the engine probably refuses it. SynthesisQueue closes every stream even when the engine fails, so such an utterance most likely ends without a sound and without any hint that a neighbouring voice would have worked. I still have to check how the engine treats an unknown name, but in either case passing it on is not a deliberate choice of voice.

The obvious small remedy is to extend the list in voiceName() with more Chinese codes and to strip regions there. I decide against that. voiceName() is a public static function with a documented result, the lower-case code for everything but Mandarin, and a test already uses it to name the voice for "zh-CN". It also cannot know what is installed, so stripping "en-US" to "en" there would throw away a voice that exists. The name mapping should stay pure, and the choice among installed voices belongs beside it.

So I build an ordered list of candidates, voiceCandidates(), whose first entry is always voiceName(language). The remaining entries are progressively less specific names. installedVoice() returns the first one that EspeakSynthesis::hasVoice() confirms. Because the exact name is asked for first, a code that has its own voice today keeps that voice, and the list only matters after the exact name has failed.

For most languages the less specific names come from dropping subtags from the end, which is the usual lookup for language tags. "de-AT" gives "de-at" and "de". A single-character subtag only introduces what comes after it, so it must not be left at the end of a name. "de-AT-u-co-phonebk" therefore gives "de-at-u-co-phonebk", "de-at-u-co", "de-at" and "de", and "de-at-u" is skipped.

A script subtag needs separate treatment, since it stands between language and region. Plain shortening of "pt-Latn-BR" would go from "pt-latn-br" to "pt-latn" and then "pt", and it would lose the Brazilian accent even if "pt-br" is installed. I keep the names with the script first, then try the tag without the script, and leave the bare language for last. The order is "pt-latn-br", "pt-latn", "pt-br", "pt". A four-character second subtag that begins with a digit is a variant such as "1996", so hasScript() does not count it.

Chinese cannot use the shortening, because the voices are called "cmn" and "yue" and do not begin with "zh". A tag whose primary subtag is "zh" gets "cmn" as its final candidate, and "yue" is placed before it when the tag contains "yue", "hk" or "mo". Falling back to Mandarin for Hong Kong text is a judgement: written Chinese can be read by either voice, and hearing it in Mandarin is more useful than hearing nothing. A tag that starts with "yue" itself takes the general path and ends at "yue".

Take "de-AT" on an engine with "de" but not "de-at". Under the present lines hasVoice() returns false and request.voice is "de-at". With the new lines installedVoice() rejects "de-at" and accepts "de", so hasVoice() returns true and request.voice is "de". For "zh-HK" the present name is "zh-hk"; the new candidates are "zh-hk", "yue" and "cmn", so with only Mandarin installed the request carries "cmn" where it carried "zh-hk".

hasVoice() and speak() have to draw on the same candidate list, otherwise a caller could be told yes and still get an unknown name. When none of the candidates is installed, hasVoice() returns false as before, and voiceToSpeak() returns the first candidate, which is exactly what speak() submits today. An empty language is still rejected by hasVoice(), and speak() still leaves request.voice empty for the engine's default.

The lookup in speak() has a cost I want to keep small. EspeakSynthesis sends every use of the library through one process-wide lock, so asking for a voice can wait for a synthesis run on another thread. With a single candidate the answer cannot change the result, so voiceToSpeak() returns it without asking. That covers "zh-CN", whose only candidate is "cmn", and plain codes such as "de". "en-US" has two candidates and does ask.

For the codes that do ask, I accept the possible wait. hasVoice() already takes it on the calling thread, and a synthesis run is limited to 60 characters by SynthesisQueue::segmentLength, so it should be short. Doing the lookup on the synthesis thread would avoid the wait, but it would need a change to SynthesisQueue or to the request type, which is more than this problem justifies. Remembering the results here would add state that must be kept in step with the engine.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they need only QStringList in addition to what the file uses. Normalising the spelling moves into normalizedTag(), so voiceName() and the candidate list cannot disagree about case or underscores. The comment in voiceName() must say that "zh-tw" is now only the first name tried, and the comment at the top of the file should describe how a voice is chosen.

A test should pin that voiceName() still gives "cmn" for "zh-CN" and "en-us" for "en_US". Beyond that, the checks depend on the installed voice data, so they should be relative: if hasVoice("de") is true, then hasVoice("de-AT") must be true, and likewise "zh-CN" implies "zh-TW" and "zh-HK". A code for a language that does not exist must still give false. The voice used by speak() is harder to observe, but a fake AudioOutput can show that a "de-AT" utterance starts playing when German is installed.

@@ -4,6 +4,10 @@
  * cancel or a failure. Start, pause and continue are reported from the output's state changes, not
  * from the calls that asked for them. The handlers check the phase first, so events that arrive
  * late are ignored.
+ *
+ * The voice is chosen from a list of names for the language, the exact one first and then ever
+ * less specific ones, so "de-AT" is read by the German voice when there is no Austrian one.
+ * hasVoice() and speak() use the same list.
  */
 #include "speech/EspeakSpeechSynthesizer.h"
 
@@ -13,7 +17,97 @@
 #include "speech/PcmStreamDevice.h"
 #include "speech/SynthesisQueue.h"
 
+#include <QStringList>
+
 namespace korva::speech {
+
+namespace {
+
+// The spelling of espeak-ng's voice names: "en_US" becomes "en-us".
+QString normalizedTag(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether a Chinese tag asks for Cantonese, by name or by region (Hong Kong, Macau).
+bool isCantonese(const QStringList &subtags)
+{
+    return subtags.contains(QLatin1String("yue")) || subtags.contains(QLatin1String("hk"))
+        || subtags.contains(QLatin1String("mo"));
+}
+
+// Whether the second subtag is a script, such as "latn". A variant of the same length, such as
+// "1996", starts with a digit.
+bool hasScript(const QStringList &subtags)
+{
+    return subtags.size() > 1 && subtags.at(1).size() == 4 && !subtags.at(1).at(0).isDigit();
+}
+
+// The tag and its ever shorter beginnings, the longest first: "de-at-1996", "de-at", "de".
+QStringList shortenedTags(QStringList subtags)
+{
+    QStringList tags;
+    while (!subtags.isEmpty()) {
+        // A single character only introduces what follows it, like the "u" in "de-u-co-phonebk",
+        // so no name ends with one.
+        if (subtags.size() == 1 || subtags.last().size() > 1)
+            tags.append(subtags.join(QLatin1Char('-')));
+        subtags.removeLast();
+    }
+    return tags;
+}
+
+// The names of voices that can read the language, the best first. The first is always
+// voiceName(), so a language with a voice of its own keeps it.
+QStringList voiceCandidates(const QString &language)
+{
+    QStringList candidates;
+    candidates.append(EspeakSpeechSynthesizer::voiceName(language));
+
+    QStringList subtags = normalizedTag(language).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (!subtags.isEmpty() && subtags.first() == QLatin1String("zh")) {
+        // The Chinese voices are not named after "zh", so shortening the tag would not find them.
+        if (isCantonese(subtags))
+            candidates.append(QStringLiteral("yue"));
+        candidates.append(QStringLiteral("cmn"));
+    } else {
+        QStringList tags = shortenedTags(subtags);
+        if (hasScript(subtags)) {
+            // "pt-latn-br" should find "pt-br" before "pt": the bare language is taken off here
+            // and comes back at the end of the tags without the script.
+            tags.removeLast();
+            subtags.removeAt(1);
+            tags.append(shortenedTags(subtags));
+        }
+        candidates.append(tags);
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first of the names that espeak-ng has a voice for; empty when it has none of them.
+QString installedVoice(const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        if (EspeakSynthesis::hasVoice(name))
+            return name;
+    }
+    return QString();
+}
+
+// The voice to ask the engine for; voiceName() when nothing suitable is installed.
+QString voiceToSpeak(const QString &language)
+{
+    const QStringList candidates = voiceCandidates(language);
+    // A single name leaves nothing to choose, and looking it up could wait for a synthesis that
+    // is under way.
+    if (candidates.size() == 1)
+        return candidates.first();
+    const QString installed = installedVoice(candidates);
+    return installed.isEmpty() ? candidates.first() : installed;
+}
+
+} // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(QObject *parent)
     : EspeakSpeechSynthesizer(std::make_unique<AudioSinkOutput>(), parent)
@@ -47,14 +141,15 @@
 
 bool EspeakSpeechSynthesizer::hasVoice(const QString &language) const
 {
-    return !language.isEmpty() && EspeakSynthesis::hasVoice(voiceName(language));
+    return !language.isEmpty() && !installedVoice(voiceCandidates(language)).isEmpty();
 }
 
 QString EspeakSpeechSynthesizer::voiceName(const QString &language)
 {
     // Both spellings are accepted: "zh_CN" becomes "zh-cn" and then "cmn", while "en_US" becomes
-    // "en-us". A Chinese code outside the list, such as "zh-TW", passes through as "zh-tw".
-    const QString code = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // "en-us". A Chinese code outside the list, such as "zh-TW", passes through as "zh-tw"; that
+    // is only the first name tried, and voiceCandidates() adds the Chinese voices after it.
+    const QString code = normalizedTag(language);
     if (code == QLatin1String("zh") || code == QLatin1String("zh-cn") || code == QLatin1String("zh-hans")
         || code == QLatin1String("zh-hans-cn"))
         return QStringLiteral("cmn");
@@ -76,7 +171,7 @@
     SynthesisRequest request;
     request.text = utterance.text;
     if (!utterance.language.isEmpty())
-        request.voice = voiceName(utterance.language);
+        request.voice = voiceToSpeak(utterance.language);
     request.wordsPerMinute = EspeakSynthesis::wordsPerMinute(utterance.rate);
     request.pitch = EspeakSynthesis::pitch(utterance.pitchMultiplier);
     SynthesisQueue::submit(std::move(request), m_stream);
